A long output name is shortened with an ellipsis on both the brass plate and the summary card, and neither offers the sighted user a way to read the rest. Two outputs whose names differ only in the shortened part then look the same.

When the pointer rests on the plate's current-output row or on the card, and the name there is cut, show the whole name in a tooltip. Show no such tooltip for a name that fits. If the output's name changes while its tooltip is open, the old name must not stay on screen.

Both displays hand their name to a TruncatingText: OutputPlate::sync() passes PanelTexts::plateName(model) to name_->setText(), and OutputSummaryCard::sync() passes PanelTexts::summaryName(model). That widget wraps onto a limited number of lines and replaces whatever doesn't fit with an ellipsis. The label still holds the full string, so nothing is lost in the data. It is only the drawn form that is incomplete, and neither sync() offers a second way to read it.

A screen reader is already better off than the eye. The card builds its accessible name from the uncut name, a comma and the detail, so the whole string is spoken. What is missing is the visual counterpart, and for a name shortened on screen a tooltip is the usual answer on the desktop.

The simplest solution would be name_->setToolTip(name) in each sync(). I decide against it for two reasons. It would also show a tooltip for a short name such as "AirPods Pro", which only repeats what is already readable. It would also set the toolTip property, and Qt's stock accessible interface for widgets falls back to that property for the description when none is set, so a mouse feature could leak into what is read aloud.

Deciding inside sync() whether the name is cut doesn't work either. The cut depends on the label's width, which the layout may change after sync() has run, and before the first layout the width means nothing. The right moment to ask is when the tooltip is requested. TruncatingText already offers fittedText(width), the text as drawn at a width, so comparing fittedText(name_->width()) with text() answers the question from the current geometry.

That calls for handling QEvent::ToolTip. Overriding event() in the two display classes would mean new declarations in their class definitions and the same code twice. A small QObject used as an event filter serves both displays and stays local. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the widget it watches it is deleted along with that widget.

The watched area should be larger than the name itself. On the plate I use current_, which holds the whole current-output row, and on the card I use the card. Qt offers an ignored tooltip event to the parent widget next, so resting on the detail text should reach the filter as well. I call accept() explicitly when the tooltip is shown, because an event that a child has ignored may arrive here still marked as ignored and would otherwise travel further up. When the name fits, the filter passes the event on untouched.

Device names are free text, and QToolTip guesses whether a string is markup. A name containing something like "<b>" could therefore lose characters. I escape the name and put it in a paragraph. This also makes the tooltip rich text, which Qt wraps, whereas a long plain string would stay on one line. For example, "Desk Speakers & Headphones" becomes "<p>Desk Speakers &amp; Headphones</p>" as the tooltip's source and reads as the original name on screen.

An open tooltip needs care, because the output can change while the pointer rests. Qt doesn't update a tooltip by itself, so after a switch the plate would show the new name beside a tooltip with the old one. Both sync() functions therefore set the name through one helper, which remembers the previous text, sets the new one, and hides the tooltip if the name has changed and the visible tooltip is exactly the one for the previous name. QToolTip is shared by the whole program, so the comparison matters: a tooltip that belongs to another control has to survive a sync. The helper still calls setText() every time, as both functions do today.

Take a card so narrow that "USB Audio Interface Rear Analog Output" is cut at the end. Today a tooltip event on the card finds no text of the card's own, and the user sees only the part before the ellipsis. With the filter, fittedText() differs from text(), so the full name appears at the pointer. If the model then moves to "AirPods Pro" and sync() runs, the helper finds the tooltip of the previous name and hides it. A further tooltip event at a width where "AirPods Pro" fits shows nothing.

One assumption still has to be checked: fittedText() should return the string unchanged when everything fits, including when it merely wraps onto a second line. Its description as the text as drawn suggests so. If it inserted line breaks, the comparison would report a cut that isn't there, and the consequence would be a superfluous tooltip, not a wrong one.

The panel's callers need no adjustment. PanelView keeps calling sync(model_) on both displays, and nameText() keeps its result because the label receives the same string as before. The opening comment does need a sentence, since it says where the text is kept and who reads it back, and the tooltip becomes another reader that does so outside sync().

A test should send a QHelpEvent of type QEvent::ToolTip to currentOutputElement() and to the summary card. With a width that cuts the name, QToolTip::text() should hold the escaped full name, and with a short name in a wide panel the event should open nothing. A third case should open the tooltip, change the current device, sync, and expect the old name's tooltip to be gone, allowing for the short delay with which Qt hides it. A name containing "&" or "<" is worth including, because that is where the escaping shows.

@@ -4,7 +4,9 @@
  * change only when sync() is called, so an owner must call it again after the model changes.
  * sync() pulls finished strings from PanelTexts and pushes them into child widgets, which are then
  * the only place the text is kept; the text getters read it back from there. Clicks travel the
- * other way as plain signals, and nothing here alters the model.
+ * other way as plain signals, and nothing here alters the model. A name too long for its display is
+ * shown in full by a tooltip, which also reads it back from the child widget, at the moment the
+ * pointer comes to rest and not in sync().
  */
 #include "panel/OutputSections.h"
 
@@ -26,8 +28,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +53,58 @@
 // one also enters the caption's baseline sum below.
 constexpr qreal BadgePaddingX = 7;
 constexpr qreal BadgePaddingY = 2.5;
+
+// A name as the source of its tooltip. Device names are free text and may hold "<" or "&", so they
+// are escaped. The paragraph makes the tooltip rich text, which Qt wraps; as plain text a long
+// name would stay on one line.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a name label its text and takes down a tooltip that still shows the previous name, since
+// Qt doesn't update an open tooltip by itself.
+void setName(TruncatingText* label, const QString& name)
+{
+    const QString previous = label->text();
+    label->setText(name);
+    // The whole program shares one tooltip, so it is hidden only if it is the one for that name.
+    if (name != previous && QToolTip::isVisible() && QToolTip::text() == nameTip(previous))
+        QToolTip::hideText();
+}
+
+// Shows a label's whole name in a tooltip while the pointer rests on an area around the label, but
+// only if the label had to cut the name. It belongs to the area and is deleted with it.
+class FullNameTip : public QObject {
+public:
+    FullNameTip(QWidget* area, const TruncatingText* label)
+        : QObject(area)
+        , area_(area)
+        , label_(label)
+    {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, nameTip(label_->text()), area_, area_->rect());
+        // A child that ignored the event may have left it marked so, and it would then travel on to
+        // the area's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at each tooltip and not stored, because the answer changes with the label's width.
+    bool isCut() const { return label_->fittedText(label_->width()) != label_->text(); }
+
+    QWidget* area_;
+    const TruncatingText* label_;
+};
 
 } // namespace
 
@@ -217,6 +273,8 @@
     // only when it has to.
     currentRow->addLayout(texts, 1);
     column->addWidget(current_);
+    // The whole row answers, as the pointer may just as well rest on the disc or the detail.
+    new FullNameTip(current_, name_);
 
     // 3. The paused strip.
     auto* pausedColumn = new QVBoxLayout(paused_);
@@ -254,7 +312,7 @@
     badge_->setVisible(badge.has_value());
     const std::optional<AudioDevice> current = model.currentDevice();
     disc_->setSymbol(PanelTexts::currentSymbol(model), current.has_value());
-    name_->setText(PanelTexts::plateName(model));
+    setName(name_, PanelTexts::plateName(model));
     const QString detail = PanelTexts::outputDetail(model);
     detail_->setText(detail);
     const QString accessibleName =
@@ -355,6 +413,9 @@
     texts->addWidget(name_);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
+    // The card cuts a long name at the end, so names that begin alike can look the same without
+    // the tooltip.
+    new FullNameTip(this, name_);
 }
 
 // Works like the plate's sync(), but with the shorter summary texts. The card has no separate
@@ -364,7 +425,7 @@
     symbol_->setSymbol(PanelTexts::currentSymbol(model));
     const QString name = PanelTexts::summaryName(model);
     const QString detail = PanelTexts::summaryDetail(model);
-    name_->setText(name);
+    setName(name_, name);
     detail_->setText(detail);
     const QString accessibleName = name + QStringLiteral(", ") + detail;
     // "this->" is required: the local variable of the same name hides the member function.
